A maker note or one of its blocks can claim more than the file holds, for example in a damaged or shortened picture. The report then shows whatever was read as if it were complete: a shorter hex dump, a clipped text, a thumbnail with missing data, and a blank value for the maker note itself. Please make the report say so. A block's value should state how many of its claimed bytes were read, and the maker note's own value should state missing blocks and blocks with incomplete data. Complete maker notes should look as they do today.

The loading code is deliberately tolerant. In the block's LoadFromStream, count is the smaller of FHeader.Size and AStream.Remaining(), so a block that claims more bytes than are left simply gets the rest. The entry's loop does the same one level up: it stops as soon as the next 12-byte header would reach past raw.Size(), whatever count says. I want to keep both behaviours, because a partial block is more useful than none.

The gap is in the report. The plain block writes HtmlHexDump of FData, the text block writes the escaped FText, and the thumbnail block writes its picture table. None of these three compares FData with FHeader.Size. The entry always writes a non-breaking space. Someone reading the page therefore cannot tell a short block from a block that lost most of its data, and a picture built from incomplete data looks like a decoding problem.

The information needed is already there. FHeader.Size is read from the header and is not lowered when the copy is capped, so the claimed size and the held size can be compared at any time after loading. For the entry, the block count still stands in the raw bytes, and BlockCount() gives the number of blocks that were made. This means the feature needs no new member, which matters because the class declarations live in a header that other files share.

I considered recording a flag during LoadFromStream instead. That would need a new field in the class, and it would duplicate a fact that two existing values already express. Raising an error on a short block would be worse, since the loader would then throw away data it can show today. Comparing at report time is the smallest solution and leaves loading alone.

For blocks, I put the comparison in IsCutShort and the output in AppendCutShortLine. The latter adds one div with a text such as "40 of 100 bytes read" after the value. A div starts its own line after a hex dump, after plain text and after a table alike, so the three block kinds can share one helper without separators of their own. The text holds only numbers and fixed words, so it needs no escaping.

The thumbnail block needs a little care. When it has no thumbnail, it calls the plain block's FillHTMLValue and returns. That path gets the line from the plain block, so the thumbnail block must add its own only after HtmlThumbTable. Otherwise the line would either be missing for pictures or appear twice for dumps.

For the entry, CutShortSummary reports two separate facts: fewer blocks than the count claims, and blocks whose own data is incomplete. Either can occur alone, so each part is written only when it applies, and a comma joins them when both do. The count is read at byte 22, behind the 20-byte signature and 2 further bytes. If the raw data has fewer than 24 bytes, the count cannot be there, so the claimed number is taken as 0 and no missing blocks are reported.

Take a maker note of 40 bytes whose count is 3, with one header at byte 24 that has Size 10 and Offset 12. The first header ends at 36, which fits, while the second would end at 48, which does not, so one block is made. Its data starts at 36 and only 4 bytes remain. Today a plain block of this kind shows a 4-byte dump and the entry shows "&nbsp;". With the change, the dump is followed by "4 of 10 bytes read" in a div, and the entry shows "1 of 3 blocks read, data cut short in 1 block".

Now take the same header with Size 4 and a count of 1. The block holds 4 of 4 bytes, so IsCutShort is false and no line follows the dump. One block was made for a count of 1, so the summary stays empty and the entry still writes "&nbsp;". This is the ordinary case, and its output has to remain exactly as it is.

There are some edge cases at the ends of the range. If Offset points past the end of the data, Remaining() is 0 and nothing is copied, so the line reads "0 of" the claimed size, which is correct. A Size of 0 is never short. Size is a 32-bit unsigned value, but the stream size is a 64-bit signed one, so the comparison takes place in 64 bits and a huge claimed size does not wrap. The loop can also stop because TakeEntry() refuses another entry. The summary then reports fewer blocks too, and its wording fits that case because it says what was read and does not blame the file.

Callers should see no difference beyond the report text. The list that BlockClasses() returns is still filled and cleared at start-up and shutdown in the same way, and the two fixed JPEG headers that the tests compare byte for byte are not involved. Text() and BlockData() keep their contents, because the line goes only into the page. A test that compares the page of a maker note that claims more than it holds would see the new text, which still has to be checked.

Tests should pin the boundary on both levels. A block whose Size equals the remaining bytes must give no line, and one byte more must give it. A shortened block of each kind should show the line exactly once, including a thumbnail block without a thumbnail. For the entry, I would check missing blocks alone, incomplete data alone, both together, and a complete maker note that still gives only the non-breaking space.

@@ -80,6 +80,56 @@
   return header;
 }
 
+// ---- what a maker note lacks ----
+
+namespace {
+
+// Where the 16-bit block count stands: behind the 20-byte signature and 2 more bytes.
+constexpr int64_t kBlockCountOffset = 22;
+
+// For example "40 of 100 bytes read".
+std::string ReadOfClaimedText(int64_t ARead, int64_t AClaimed, const char* AUnit) {
+  return std::to_string(ARead) + " of " + std::to_string(AClaimed) + " " + AUnit + " read";
+}
+
+// Whether the block holds fewer bytes than its header claims.
+bool IsCutShort(TzorExifMakerNoteKYOCERAEntryBlock& ABlock) {
+  return ABlock.BlockData().Size() < static_cast<int64_t>(ABlock.Header().Size);
+}
+
+// Ends the value of a block that is cut short with a line that says how much of it was read; a
+// complete block gets no such line.
+void AppendCutShortLine(const std::string& AHtmlTab, TzorStrings& AStrings,
+                        TzorExifMakerNoteKYOCERAEntryBlock& ABlock) {
+  if (!IsCutShort(ABlock)) return;
+  const std::string text = ReadOfClaimedText(ABlock.BlockData().Size(), ABlock.Header().Size, "bytes");
+  AStrings.push_back(AHtmlTab + "<div>" + text + "</div>");
+}
+
+// What the maker note lacks as a whole: blocks its count claims, and data its blocks claim. Empty
+// when it is complete.
+std::string CutShortSummary(TzorExifMakerNoteKYOCERAEntry& AEntry) {
+  std::string result;
+  const TzorMemoryStream& raw = AEntry.Raw();
+  // Without room for the count nothing is claimed.
+  int64_t claimed = 0;
+  if (raw.Size() >= kBlockCountOffset + 2) claimed = GetU16LE(raw.Memory() + kBlockCountOffset);
+  if (AEntry.BlockCount() < claimed) result = ReadOfClaimedText(AEntry.BlockCount(), claimed, "blocks");
+
+  int cut = 0;
+  for (int i = 0; i < AEntry.BlockCount(); ++i) {
+    auto* block = MetaCast<TzorExifMakerNoteKYOCERAEntryBlock>(AEntry.GetItem(i));
+    if (block && IsCutShort(*block)) ++cut;
+  }
+  if (cut > 0) {
+    if (!result.empty()) result += ", ";
+    result += "data cut short in " + std::to_string(cut) + (cut == 1 ? " block" : " blocks");
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- blocks ----
 
 const TzorExifMakerNoteKYOCERAEntryBlockClass& TzorExifMakerNoteKYOCERAEntryBlock::StaticClass() {
@@ -98,7 +148,7 @@
     FHeader.Offset = ReadU32LE(AStream);
     AStream.SetPosition(position + FHeader.Offset);
     // Size is capped by what the stream still holds, so a Size reaching past the end copies only
-    // the rest.
+    // the rest. FHeader keeps the claimed Size, so that the report can tell the two apart.
     const int64_t count = std::min<int64_t>(FHeader.Size, AStream.Remaining());
     FData.Clear();
     if (count > 0) FData.CopyFrom(AStream, count);
@@ -120,6 +170,7 @@
   // The position is reset before the dump because other readers may have moved it.
   FData.SetPosition(0);
   HtmlHexDump(AStrings, AHtmlTab, FData);
+  AppendCutShortLine(AHtmlTab, AStrings, *this);
 }
 
 namespace {
@@ -174,6 +225,8 @@
                                                            const TzorHTMLImgRec& AImgRec,
                                                            TzorHTMLColumns AColumns) {
   AStrings.push_back(AHtmlTab + HtmlEscape(FText));
+  // The bytes counted here include a leading number and trailing zeros, which FText leaves out.
+  AppendCutShortLine(AHtmlTab, AStrings, *this);
 }
 
 const TzorExifMakerNoteKYOCERAEntryBlockClass& TzorExifMakerNoteKYOCERAEntryThumbnailBlock::StaticClass() {
@@ -198,6 +251,8 @@
     return;
   }
   HtmlThumbTable(AStrings, AHtmlTab, *ThumbnailStream(), true, 0, 0, ThumbnailFileName(), AImgRec);
+  // Only for the picture: the plain block's dump above brings this line itself.
+  AppendCutShortLine(AHtmlTab, AStrings, *this);
 }
 
 // ---- the maker notes ----
@@ -227,7 +282,7 @@
     const uint16_t count = ReadU16LE(raw);
     const int64_t first = raw.Position();
     TzorExifLoadLimits* limits = GetLoadLimits();
-    // No more headers than the maker note holds.
+    // No more headers than the maker note holds; CutShortSummary tells the report about the rest.
     for (int64_t i = 0; i < count && first + 12 * (i + 1) <= raw.Size(); ++i) {
       if (limits && !limits->TakeEntry()) break;
       const int64_t at = first + 12 * i;
@@ -266,8 +321,11 @@
 
 void TzorExifMakerNoteKYOCERAEntry::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                                   const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
-  // The entry's own value is only a non-breaking space.
-  AStrings.push_back(AHtmlTab + "&nbsp;");
+  // The blocks have rows of their own, so a complete maker note shows only a non-breaking space
+  // here; one that is cut short says what it lacks.
+  std::string value = CutShortSummary(*this);
+  if (value.empty()) value = "&nbsp;";
+  AStrings.push_back(AHtmlTab + value);
 }
 
 const TzorExifMakerNoteEntryClass& TzorExifMakerNoteKYOCERAFC3300Entry::StaticClass() {
